The three advice lists of a client type, recognize, press and avoid, are entered in the psychotype table by position, and they all have the same type. If someone adds or reworks a row and writes the avoid list where the press list belongs, the program still builds and tells the salesperson to do exactly what should be avoided. Writing one of these lists in the place of another should stop the build. The existing rows must keep their present texts and order, and code that reads the table must work as it does today.

Each row of the table is a `Psychotype` filled by position. Its `recognize`, `press` and `avoid` fields are all `QStringList`, and the rows give them as three bare braced lists, one after the other. Nothing at the point of use says which list is which. The comment above the table already admits the consequence: swapping the lists for press and avoid still compiles and merely shows the wrong advice.

That mistake matters more here than in most tables, because the two lists are opposites. In the "vlastny" row, `press` starts with "Уверенность и прямота — говорите на равных" and `avoid` starts with "Не заискивайте и не оправдывайтесь". If these two lists trade places, the present code accepts the row and stores the warnings in `press`. The screen that presents the row would then probably list them as what works with this client. The rows are in the right order today, so no wrong text is being shown. The defect is that the table accepts a wrong row without complaint.

I want the compiler to reject that row, so the lists need distinct types at the place where they are written. The public `Psychotype` should stay as it is, because the controller, the index and the tests use the table through that type. I therefore put the distinction into an unnamed namespace in this file. A small template, `AdviceList`, wraps a `QStringList`, and its tag parameter turns each of `RecognizeList`, `PressList` and `AvoidList` into a type of its own.

The wrappers alone are not enough. If they converted to `QStringList` and the rows stayed `Psychotype{...}`, every wrapper would fit every list field again. The rows therefore become `PsychotypeRow{...}`, an aggregate with the same field order whose three list fields have the three wrapper types. It converts to `Psychotype` implicitly, so `QList<Psychotype>` can still be initialised from a braced sequence of rows, and `psychotypeTable()` keeps its return type.

With the "vlastny" example, writing `AvoidList{...}` before `PressList{...}` now asks the compiler to initialise a `PressList` field from an `AvoidList`. No such conversion exists, so the build stops at that row. In the correct order, the conversion takes `press.items` and `avoid.items` and produces a `Psychotype` with the same four `press` entries and three `avoid` entries as today.

The second case is a row written in the old way, with a bare `{...}` for a list. If the constructor of `AdviceList` were implicit, such a list would be accepted in any of the three places, and the protection would depend on everyone remembering the labels. I make the constructor `explicit`, so initialising a list field from a bare braced list is an error. Someone who copies an old habit into a new row has to name the kind of list.

Designated initialisers would be the obvious alternative, since `.press = {...}` labels the field directly. They are standard only from C++20, and nothing in this code needs more than C++17, so I would first have to confirm the language level of the whole build. Filling a default-constructed `Psychotype` by assigning named fields would also label the lists. However, it would turn one readable initialiser into a sequence of statements, and a forgotten assignment would leave a list silently empty. A runtime check is no real option, because two lists of Russian sentences give the program nothing by which to tell them apart.

The protection has limits that I want the comment to state honestly. The strings, such as `tagline` and `close`, still share the type `QString`, so their order has to be watched as before. The conversion operator also passes its values by position, so a swap there would compile. That is now a single line instead of five rows, and a slip in it would put the wrong lists into every row at once, which any comparison with expected texts would reveal.

The cost at run time is negligible. The conversion copies strings and lists, but Qt shares their data implicitly, and the table is a function-local static, so this happens once. The elements of the list are still complete `Psychotype` objects with the same ids in the same order. Row pointers taken from the table, and the first row that a new controller selects, are therefore unaffected. The comment above the table has to change as well, because its warning about swapping press and avoid would no longer be true.

The tests already compare the table's fields with a set of expected psychotypes, and that comparison should pass unchanged. It is the right check for the conversion operator, because it should fail if `press` and `avoid` were crossed there. The rejection itself cannot be pinned by an ordinary test, since such a row does not build. I would confirm it by hand, by swapping two lists in one row and then by leaving one list unlabelled, and checking that the compiler refuses both.

@@ -8,8 +8,35 @@
 #include "psychotypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kovena {
+
+namespace {
+
+// A list of advice whose tag makes it a type of its own, so that one kind cannot stand in the
+// place of another. The constructor is explicit to refuse a bare {...}, which names no kind.
+template <typename Tag>
+struct AdviceList {
+    explicit AdviceList(std::initializer_list<QString> lines) : items(lines) {}
+    QStringList items;
+};
+using RecognizeList = AdviceList<struct RecognizeTag>;
+using PressList = AdviceList<struct PressTag>;
+using AvoidList = AdviceList<struct AvoidTag>;
+
+// A Psychotype as the table spells it. Only the conversion unwraps the lists, again by position.
+struct PsychotypeRow {
+    QString id, name, color, img, tagline;
+    RecognizeList recognize;
+    PressList press;
+    AvoidList avoid;
+    QString close;
+
+    operator Psychotype() const { return {id, name, color, img, tagline, recognize.items, press.items, avoid.items, close}; }
+};
+
+} // namespace
 
 // Returns the same list on each call, so references and row pointers taken from it stay good until
 // static objects are destroyed at exit. Two rules hold for the rows. The list must not be empty,
@@ -20,130 +47,130 @@
 {
     // A function-local static is initialised on the first call, and the language makes that safe
     // even when several threads arrive together. The values are matched to the fields of
-    // Psychotype by position: id, name, color, img, tagline, recognize, press, avoid, close.
-    // Neighbouring fields share a type, so swapping two of them, say the lists for press and
-    // avoid, still compiles and merely shows the wrong advice. The lists need not be equally long:
-    // "vlastny" has four entries in recognize and press but three in avoid.
+    // PsychotypeRow by position: id, name, color, img, tagline, recognize, press, avoid, close.
+    // Each of the three lists has its own type, so a list in the place of another does not
+    // compile; the strings share one type, and their order still has to be watched. The lists need
+    // not be equally long: "vlastny" has four entries in recognize and press but three in avoid.
     static const QList<Psychotype> table{
-        Psychotype{
+        PsychotypeRow{
             QStringLiteral("vlastny"),
             QStringLiteral("Властный"),
             QStringLiteral("#ff4d4d"),
             QStringLiteral("/assets/psy-vlastny-abyheDmn.jpg"),
             QStringLiteral("Доминирует, решает быстро, ценит контроль и статус."),
-            {
+            RecognizeList{
                 QStringLiteral("Перебивает, задаёт тон разговору"),
                 QStringLiteral("Короткие рубленые фразы, приказной тон"),
                 QStringLiteral("Не терпит воды и долгих подводок"),
                 QStringLiteral("Проверяет вас «на прочность»"),
             },
-            {
+            PressList{
                 QStringLiteral("Уверенность и прямота — говорите на равных"),
                 QStringLiteral("Дайте ощущение, что решение — его"),
                 QStringLiteral("Конкретика, цифры, результат без лишних слов"),
                 QStringLiteral("Статус: «это выбор тех, кто привык к лучшему»"),
             },
-            {
+            AvoidList{
                 QStringLiteral("Не заискивайте и не оправдывайтесь"),
                 QStringLiteral("Не лейте воду и не уходите в детали"),
                 QStringLiteral("Не спорьте в лоб — направляйте"),
             },
             QStringLiteral("Предложите принять решение здесь и сейчас: «Вижу, вы человек быстрый — забираем?»"),
         },
-        Psychotype{
+        PsychotypeRow{
             QStringLiteral("dostigator"),
             QStringLiteral("Достигатор"),
             QStringLiteral("#ff9040"),
             QStringLiteral("/assets/psy-dostigator-BfTDr7xw.jpg"),
             QStringLiteral("Амбиции, результат, престиж и скорость роста."),
-            {
+            RecognizeList{
                 QStringLiteral("Говорит о целях, росте, «топе»"),
                 QStringLiteral("Любит сравнивать себя с другими"),
                 QStringLiteral("Быстрый темп, энергичен"),
                 QStringLiteral("Важно быть первым и лучшим"),
             },
-            {
+            PressList{
                 QStringLiteral("Покажите, как продукт даёт преимущество и статус"),
                 QStringLiteral("Язык результата: «обгоните, вырастете, выиграете»"),
                 QStringLiteral("Кейсы успешных — он хочет быть в их ряду"),
                 QStringLiteral("Эксклюзив и ограниченность усиливают"),
             },
-            {
+            AvoidList{
                 QStringLiteral("Не топите в рутине и мелочах"),
                 QStringLiteral("Не позиционируйте как «эконом»"),
                 QStringLiteral("Не тормозите — он ценит скорость"),
             },
             QStringLiteral("Свяжите покупку с его амбицией: «Это шаг тех, кто идёт в топ. Начнём?»"),
         },
-        Psychotype{
+        PsychotypeRow{
             QStringLiteral("sistemny"),
             QStringLiteral("Системный"),
             QStringLiteral("#4d9fff"),
             QStringLiteral("/assets/psy-sistemny-D1j6kRgH.jpg"),
             QStringLiteral("Логика, факты, детали, гарантии и документы."),
-            {
+            RecognizeList{
                 QStringLiteral("Задаёт много уточняющих вопросов"),
                 QStringLiteral("Просит цифры, характеристики, условия"),
                 QStringLiteral("Не любит спешку и давление"),
                 QStringLiteral("Ценит порядок и предсказуемость"),
             },
-            {
+            PressList{
                 QStringLiteral("Факты, расчёты, сравнения, документы"),
                 QStringLiteral("Чёткая структура: шаг 1, шаг 2, шаг 3"),
                 QStringLiteral("Гарантии, договор, прозрачные условия"),
                 QStringLiteral("Дайте время подумать — но с дедлайном"),
             },
-            {
+            AvoidList{
                 QStringLiteral("Не давите эмоциями и «магией»"),
                 QStringLiteral("Не уходите от конкретных вопросов"),
                 QStringLiteral("Не торопите резко"),
             },
             QStringLiteral("Закрывайте логикой: «По всем критериям подходит — оформляем по договору?»"),
         },
-        Psychotype{
+        PsychotypeRow{
             QStringLiteral("hranitel"),
             QStringLiteral("Хранитель"),
             QStringLiteral("#a37bff"),
             QStringLiteral("/assets/psy-hranitel-DwllsUuJ.jpg"),
             QStringLiteral("Отношения, доверие, комфорт, забота о своих."),
-            {
+            RecognizeList{
                 QStringLiteral("Тёплый, вежливый, неконфликтный"),
                 QStringLiteral("Спрашивает совета, оглядывается на других"),
                 QStringLiteral("Ценит человеческое отношение"),
                 QStringLiteral("Боится подвести и ошибиться"),
             },
-            {
+            PressList{
                 QStringLiteral("Тёплый контакт и искренняя забота"),
                 QStringLiteral("Социальное доказательство: «многие выбирают»"),
                 QStringLiteral("Покажите поддержку и сопровождение"),
                 QStringLiteral("Снимите тревогу: рядом, поможем, не бросим"),
             },
-            {
+            AvoidList{
                 QStringLiteral("Не давите жёстко — закроется"),
                 QStringLiteral("Не будьте холодно-формальны"),
                 QStringLiteral("Не создавайте ощущение риска"),
             },
             QStringLiteral("Мягко и с опорой: «Мы будем рядом на каждом шаге. Давайте начнём вместе?»"),
         },
-        Psychotype{
+        PsychotypeRow{
             QStringLiteral("vyzhiv"),
             QStringLiteral("Выживающий"),
             QStringLiteral("#d9c3a0"),
             QStringLiteral("/assets/psy-vyzhiv-CpwNDmij.jpg"),
             QStringLiteral("Осторожность, экономия, страх потерь и риска."),
-            {
+            RecognizeList{
                 QStringLiteral("Считает деньги, ищет подвох"),
                 QStringLiteral("Осторожен, сомневается, тянет"),
                 QStringLiteral("Часто говорит «дорого» и «рискованно»"),
                 QStringLiteral("Боится потерять больше, чем хочет выиграть"),
             },
-            {
+            PressList{
                 QStringLiteral("Безопасность и гарантия возврата"),
                 QStringLiteral("Покажите цену бездействия — что теряет"),
                 QStringLiteral("Разбейте на понятные небольшие шаги"),
                 QStringLiteral("Конкретная выгода в деньгах, окупаемость"),
             },
-            {
+            AvoidList{
                 QStringLiteral("Не грузите дорогими «премиум» словами"),
                 QStringLiteral("Не торопите — усилите страх"),
                 QStringLiteral("Не обещайте лишнего — проверит"),
